The preview picture writes out many gadget positions as its own numbers, although layout.h already holds them. This affects the lit and pressed pictures of the round buttons, the parameter sliders, the small keys, the size of the level picture and the box of the number beside slider 24. If the layout moves one of these gadgets, the preview goes on showing it in the old place, or moves only some of its sliders. These positions should follow the layout, so that the preview stays a faithful view of the window. With today's layout the pictures must come out exactly as they do now.

The preview exists to show the artwork as the user sees it, so its value depends on every picture landing where the window puts the gadget. The layout header is meant to be the common source for those places. In preview, though, several drawImage calls carry literal coordinates that match layout values: 353, 20 is the origin of the 'O' entry in roundButtons, 308, 241 is the origin of resetButton, and 331, 215 is keyX, keyY0. Nothing ties the two sets of numbers together, so they can drift apart silently.

The parameter sliders are the most awkward case, because they are only half tied to the layout. The loop takes paramX and paramY0 from it, but it writes the row pitch as 15 and starts the last two rows at a literal 375. If paramY0 moved, gadgets 20 to 29 would follow and gadgets 30 to 33 would stay behind. The three-way if chain also hides a simple grid: two columns with five rows each, then two more rows below them.

I want that grid expressed once, as a column and a row per gadget. Below 30, the column is (g - 20) / 5 and the row is (g - 20) % 5. From 30 on, the column is (g - 30) / 2 and the row is 5 + (g - 30) % 2. The corner is then paramX[column] and paramY0 + paramPitch * row, with no second base value. A small function, paramCorner, fits beside dotCorner, which already returns a picture's corner as a QPoint.

Gadget 27 shows that the ordinary rows keep their place. Today it takes the second branch, so x is 222 and y is 300 + 15 * 2, which is 330. In the new form, 7 / 5 gives column 1 and 7 % 5 gives row 2, hence 222 and 330 again. Gadget 31 covers the other part: today x is paramX[0], which is 133, and y is 375 + 15, which is 390. The new form gives column 0 and row 6, and 300 + 15 * 6 is also 390. If paramPitch became 16, gadget 31 would move to 396, whereas the present lines would leave it at 390.

For the round buttons I look up the origin by glyph instead of by index. An index such as roundButtons[3] would be shorter, but it would quietly pick another button if someone reordered the table, and it tells the reader nothing. The glyphs are distinct within that table, so the first match in buttonCorner is the only one. The reset button is a separate constant, so its origin can be used directly. An unknown glyph yields the default QPoint, which puts the picture in the window's top-left corner, where a mistake is easy to notice. None of the glyphs passed here takes that path.

The glow rings, picture 2, need some care. The layout describes an origin as the place of the lit or pressed picture, and the ring is drawn at an offset that varies: 38, 23 against 34, 20 for the pause button, but 272, 138 against 269, 139 for the battery button. No single offset reproduces these places, so deriving them would either move pixels or add a table of exceptions. I keep the ring coordinates as they are and say so in the comment. The ring at 175, 138 coincides with the origin of '<', but I treat it like the others.

The small keys follow a plain column, so keyCorner takes a row and returns keyX with keyY0 + keyPitch * row. Picture 3 belongs to row 0. Picture 8 sits at 260, which is 215 + 45 and therefore row 3, and picture 6 sits at 275, which is row 4. The condition that leaves picture 6 out of variant 1 stays untouched.

Two smaller spots share the same weakness. The level image is created as 180 by 63, which is exactly the size of indicator, and it is then drawn at indicator.topLeft(), so its size can come from the same rectangle. The number "3" is drawn in a box at 113, 360 that is 20 wide and 15 high. That is the space directly left of slider 24, whose corner is 133, 360, so I place the box relative to that corner and give it the row pitch as its height.

Switching from the drawImage overload with two ints to the one with a QPoint should not affect the result, since the corners are whole pixels and the knob dots already use the QPoint form. The drawing order also stays: in the slider loop the highlights still come before the handle, and they still lie 4 px to its right of the corner. The signature of preview does not change, so the generator's calls keep compiling with their current arguments.

A useful check is to render variants 0 and 1 before and after and compare them pixel by pixel. Both are needed, because the two variants draw different round buttons and only variant 1 shows the highlight on gadget 29. The generator already produces both variants, and it also asks for variant 0 without labels for the About video, so that call belongs in the comparison too. Beyond that, the corners of gadgets 24, 25, 29, 30 and 33 are the ones to pin down, since they sit where the column or the row formula changes.

@@ -53,6 +53,30 @@
     return QPoint(int(px) - 8, int(py) - 8);
 }
 
+// Where the lit or pressed picture of the round button with this glyph is drawn. An unknown glyph
+// gives the window's top-left corner, where a stray picture is easy to notice.
+QPoint buttonCorner(char glyph)
+{
+    for (const layout::RoundButton& b : layout::roundButtons)
+        if (b.glyph == glyph) return b.origin;
+    return QPoint();
+}
+
+// Top-left corner of parameter slider g (20–33). Gadgets 20–24 fill rows 0–4 of the left column
+// and 25–29 those of the right. Rows 5 and 6 hold 30 and 31 on the left, 32 and 33 on the right.
+QPoint paramCorner(int g)
+{
+    const int column = g < 30 ? (g - 20) / 5 : (g - 30) / 2;
+    const int row = g < 30 ? (g - 20) % 5 : 5 + (g - 30) % 2;
+    return QPoint(layout::paramX[column], layout::paramY0 + layout::paramPitch * row);
+}
+
+// Top-left corner of the small key in this row, counted from 0 at the top.
+QPoint keyCorner(int row)
+{
+    return QPoint(layout::keyX, layout::keyY0 + layout::keyPitch * row);
+}
+
 } // namespace
 
 QImage preview(const QImage& panelPicture, const QImage& pointer, QColor labelColour, int variant,
@@ -78,7 +102,7 @@
         p.restore();
     }
     // Level display: picture 86 under black from the top down to each level.
-    QImage level(180, 63, QImage::Format_RGB32);
+    QImage level(indicator.size(), QImage::Format_RGB32);
     level.fill(Qt::black);
     {
         QPainter d(&level);
@@ -99,21 +123,22 @@
     p.drawText(QRectF(126, 105, 195, 18), Qt::AlignCenter,
                QString::fromUtf8(variant == 1 ? "Эффект: Радуга" : "Режим 7"));
     p.setClipping(false);
-    // Round buttons, glows and the tray button.
-    p.drawImage(353, 20, buttonPicture(11));
+    // Round buttons, glows and the tray button. The layout gives no place for the glow rings
+    // (picture 2), so theirs are written out here.
+    p.drawImage(buttonCorner('O'), buttonPicture(11));
     if (variant == 1) {
         p.drawImage(38, 23, buttonPicture(2));
-        p.drawImage(34, 20, buttonPicture(10));
+        p.drawImage(buttonCorner('|'), buttonPicture(10));
         p.drawImage(175, 138, buttonPicture(2));
-        p.drawImage(218, 138, buttonPicture(92));
-        p.drawImage(405, 0, buttonPicture(9));
-        p.drawImage(308, 241, buttonPicture(90));
+        p.drawImage(buttonCorner('>'), buttonPicture(92));
+        p.drawImage(buttonCorner('v'), buttonPicture(9));
+        p.drawImage(resetButton.origin, buttonPicture(90));
     } else {
         p.drawImage(121, 138, buttonPicture(2));
-        p.drawImage(118, 138, buttonPicture(13));
+        p.drawImage(buttonCorner('g'), buttonPicture(13));
         p.drawImage(272, 138, buttonPicture(2));
-        p.drawImage(269, 139, buttonPicture(14));
-        p.drawImage(405, 0, buttonPicture(1));
+        p.drawImage(buttonCorner('b'), buttonPicture(14));
+        p.drawImage(buttonCorner('v'), buttonPicture(1));
     }
     p.drawImage(324, 48, remotePicture());
     // Knob dots.
@@ -121,18 +146,12 @@
     p.drawImage(dotCorner(knobRight, variant == 1 ? 100 : 40), pointer);
     // Parameter sliders with their handles; one highlighted.
     for (int g = 20; g <= 33; ++g) {
-        int x, y;
-        // Gadgets 20–24 fill the left column and 25–29 the right, one row every 15 px. Gadgets
-        // 30–33 alternate columns across the two rows at y 375 and 390: 30 and 31 on the left, 32
-        // and 33 on the right.
-        if (g <= 24) { x = paramX[0]; y = paramY0 + 15 * (g - 20); }
-        else if (g <= 29) { x = paramX[1]; y = paramY0 + 15 * (g - 25); }
-        else { x = paramX[(g - 30) / 2]; y = 375 + 15 * ((g - 30) % 2); }
+        const QPoint corner = paramCorner(g);
         // Highlight pictures are drawn before the handle so the handle stays on top.
-        if (g == 22) p.drawImage(x + 4, y, sliderPicture(52));
-        if (g == 29 && variant == 1) p.drawImage(x + 4, y, sliderPicture(69));
+        if (g == 22) p.drawImage(corner + QPoint(4, 0), sliderPicture(52));
+        if (g == 29 && variant == 1) p.drawImage(corner + QPoint(4, 0), sliderPicture(69));
         // Gives a handle offset of 0..63 px. For example g = 20 in variant 0 gives 340 % 64 = 20.
-        p.drawImage(x + (g * 17 + variant * 23) % 64, y, sliderPicture(g));
+        p.drawImage(corner + QPoint((g * 17 + variant * 23) % 64, 0), sliderPicture(g));
     }
     // Channel sliders: a smile of gains, one highlighted.
     for (int g = 34; g <= 51; ++g) {
@@ -144,12 +163,14 @@
         // Pictures 34–39 are reused for every group of six channels via k % 6.
         p.drawImage(x, channelY + pos, sliderPicture(34 + k % 6));
     }
-    p.drawImage(331, 215, buttonPicture(3));
-    p.drawImage(331, 260, buttonPicture(8));
-    if (variant != 1) p.drawImage(331, 275, buttonPicture(6));
+    p.drawImage(keyCorner(0), buttonPicture(3));
+    p.drawImage(keyCorner(3), buttonPicture(8));
+    if (variant != 1) p.drawImage(keyCorner(4), buttonPicture(6));
     p.setFont(sonyFont(13));
     p.setPen(labelColour);
-    p.drawText(QRect(113, 360, 20, 15), Qt::AlignRight | Qt::AlignVCenter, "3");
+    // The number stands directly left of slider 24.
+    p.drawText(QRect(paramCorner(24) - QPoint(20, 0), QSize(20, paramPitch)),
+               Qt::AlignRight | Qt::AlignVCenter, "3");
     p.end();
     return img.convertToFormat(QImage::Format_ARGB32);
 }
